The picture tests check placement without alignment through PrintPictureToObject, with a picture narrower than the line and the right and centre codes. The same choice can be made in PrintPicture and in DocumentPrintPicture, where it sits beside another bool. Cover it there: on the printer, combined with printing below earlier output or from the top margin, and from one picture to the next in an open document. Also cover the remaining alignment codes, pictures wider than the line, and an empty picture. Two bools passed in the wrong order would compile silently, so the tests should catch that.

The placement table ends with two rows whose usaAllineamento is false, one for Align 1 and one for Align 2. Both use a picture of 2006 HIMETRIC, which is 200.6 units on the test surface, and both expect x at 144, the left margin. The loop passes the flag to PrintPictureToObject, so that is the call these rows vouch for.

The engine's header declares UsaAllineamento on two more operations. PrintPicture takes it as its second argument, and DocumentPrintPicture takes it as its third, after StampaSottoIlPrecedente. Each operation has to hand the flag on to the placement, and each could lose it on the way. A correct answer from PrintPictureToObject says little about the other two.

DocumentPrintPicture is the riskier one, because its two flags are neighbouring bools that both default to true. If they were swapped anywhere between the public call and the placement, the compiler would accept it. Calls that leave both out, or that pass true for both, would still give the right result. The error appears only when the two values differ.

I therefore want a small table with the four combinations of the two flags. Each row prints a first picture 50 units high, so the output ends at 350, and then prints a second one with the flags of the row. With Align 1, a picture of 200.6 units belongs at 844.4 when aligned and at 144 when not. It belongs at 350 when it continues and at 300 when it starts from the top margin.

The row with true and false shows what this catches. The correct result is x 144 and y 350. If the flags were exchanged, the picture would land at x 844.4 and y 300, so both checks would fail. The row with false and true fails in the mirrored way, while the two rows with equal values confirm that neither flag depends on the other.

Each row gets its own Impaginatore, so that nothing printed in one row can count as earlier output in the next. The object is shared, and its log is cleared before the first picture, because clearing also drops the recorded pictures. The check for exactly two pictures per row relies on that.

The second thing to pin down is how long the flag lasts. It is an argument and not a setting, so it should affect its own call and leave the following one alone. A sequence in one open document shows this well: aligned, unaligned, aligned again, then Align changed to 2, unaligned, and aligned once more. The expected x values are 844.4, 144, 844.4, 144 and 494. The last one comes from the free width 700.4, which rounds to 700, whose half is added to 144.

In that sequence every picture is 50 units high, so the tops go from 300 to 500 in steps of 50 and the last move ends at 550. Checking y as well as x costs little and confirms that turning alignment off does not break the chain of positions. I also check that engine.Align still holds 1 after the unaligned call, since an engine that switched the field to 0 would alter a public setting of the caller. The placement loop gets the same check for its rows.

For the printer I prefer to compare the whole log, in the style of the tests that already use LogText. The picture measures 2540 by 2540 HIMETRIC, which is 1440 twips each way. With Align 1 and the flag false, the log should contain x 144 and picture 144,300, followed by y 1740 and enddoc. With alignment on, x would be 11906 - 100 - 1440, which is 10366. A full comparison also shows that the page setup and the end of the job still take place.

The existing table can take more rows without new machinery. The flag false with the left, justified, unknown and negative codes should give 144 as well. Two wide pictures are more interesting. At 12020 HIMETRIC, centring gives -6, and at 15000 HIMETRIC, right alignment gives -455, so the picture's left edge is cut off. With the flag false both start at 144, and keeping that edge visible is a practical reason to use the flag.

The empty picture also needs the flag. Its rows currently hold only an alignment code, an x and a text saying why, and the print call passes nothing beyond Picture(). Right and centre need a width that an empty picture cannot give, so CurrentX stays at 777. Without alignment no width is needed, and those same two codes should move CurrentX to 144.

To express that, EmptyPictureRow gains a usaAllineamento column, and the call passes true for continuing below plus the value from the row. The three present rows get true, which matches the declared defaults, so they test what they test today. The comment above that test speaks of three rows and has to change, because there are now five and two of them follow a different rule.

I considered running the whole placement table through all three operations. That would multiply the rounding cases, which belong to the placement and do not depend on the entry point, and it would need a dispatcher inside the test. A few focused tests per entry point say more clearly what broke. It would also hide the combination of the two flags, which only DocumentPrintPicture has.

I do not expect the engine to need any change for this. The expected values follow from the declared defaults, from the margins of the fixture and from the results that the present rows already fix. The introductory comment at the top should mention placement with alignment turned off, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
-// Pictures: placement by alignment, drawing below earlier output, the advance below the picture,
-// and the errors that the placement swallows step by step.
+// Pictures: placement by alignment or, when the caller turns it off, at the left margin; drawing
+// below earlier output, the advance below the picture, and the errors that the placement swallows
+// step by step.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,12 @@
         {-1, true, 2006, 144, "a negative code: left margin, unlike a text line"},
         {1, false, 2006, 144, "no alignment asked: right is ignored"},
         {2, false, 2006, 144, "no alignment asked: centre is ignored"},
+        {0, false, 2006, 144, "no alignment asked: left stays left"},
+        {3, false, 2006, 144, "no alignment asked: justified is ignored"},
+        {4, false, 2006, 144, "no alignment asked: an unknown code is ignored"},
+        {-1, false, 2006, 144, "no alignment asked: a negative code is ignored"},
+        {2, false, 12020, 144, "no alignment asked: wider than the line, left edge still visible"},
+        {1, false, 15000, 144, "no alignment asked: wider than 1045, left edge still visible"},
     };
     for (const PlacementRow& row : rows) {
         SCOPED_TRACE(row.why);
@@ -94,6 +101,7 @@
 
         EXPECT_TRUE(engine.PrintPictureToObject(MakePicture(row.widthHimetric, 500), object,
                                                 row.usaAllineamento));
+        EXPECT_EQ(row.align, engine.Align) << "the setting stays as the caller left it";
 
         ASSERT_EQ(1u, object->Pictures().size()) << object->LogText();
         EXPECT_FLOAT_EQ(row.x, object->Pictures()[0].x);
@@ -151,6 +159,31 @@
     EXPECT_FALSE(EngineProbe::DocumentOpen(engine));
 }
 
+// With the last argument false, Align still says right but the picture starts at the left margin.
+// The whole log is compared to show that the page setup before the picture, the move below it and
+// the closing enddoc take place all the same.
+TEST_F(PictureOutput, PrintPictureWithTheFlagFalseStartsAtTheLeftMarginOfThePrinter) {
+    FakePrinter& printer = host.CurrentPrinter();
+    engine.Align = 1;
+
+    EXPECT_TRUE(engine.PrintPicture(MakePicture(2540, 2540), false));
+
+    EXPECT_EQ(
+        "orientation 1\n"
+        "copies 1\n"
+        "font Printer Font\n"
+        "forecolor 0\n"
+        "y 300\n"
+        "x 144\n"  // aligned, it would be 11906 - 100 - 1440 = 10366
+        "picture 144,300\n"
+        "y 1740\n"
+        "enddoc\n",
+        printer.LogText());
+    EXPECT_EQ(1, printer.JobsEnded());
+    EXPECT_EQ(1, engine.Align) << "ignored for this call, not changed";
+    EXPECT_FALSE(EngineProbe::DocumentOpen(engine));
+}
+
 // Calls out of order come back as false, not as an error, and the open document stays open on its
 // object. The log, still empty after DocumentStartToObject, also shows that opening a document on
 // an object sends nothing to it yet.
@@ -185,6 +218,71 @@
     EXPECT_FLOAT_EQ(310, object->CurrentY());
 }
 
+struct PictureFlagsRow {
+    bool stampaSottoIlPrecedente;
+    bool usaAllineamento;
+    float x;
+    float y;
+    const char* why;
+};
+
+// The two flags of DocumentPrintPicture are neighbouring bools, so exchanging them would compile.
+// The rows where they differ catch that: x depends on the second flag alone, y on the first alone.
+TEST_F(PictureOutput, TheTwoFlagsOfDocumentPrintPictureActIndependently) {
+    const PictureFlagsRow rows[] = {
+        {true, true, 844.4f, 350, "below the first picture, at the right"},
+        {true, false, 144, 350, "below the first picture, at the left margin"},
+        {false, true, 844.4f, 300, "from the top margin, at the right"},
+        {false, false, 144, 300, "from the top margin, at the left margin"},
+    };
+    for (const PictureFlagsRow& row : rows) {
+        SCOPED_TRACE(row.why);
+        // A new engine for each row, so that no earlier row counts as previous output.
+        Impaginatore fresh(host);
+        fresh.LeftMargin = 144;
+        fresh.RightMargin = 100;
+        fresh.TopMargin = 300;
+        fresh.Align = 1;
+        ASSERT_TRUE(fresh.DocumentStartToObject(object));
+        object->ClearLog();
+        ASSERT_TRUE(fresh.DocumentPrintPicture(MakePicture(1000, 500)));  // from 300 to 350
+
+        EXPECT_TRUE(fresh.DocumentPrintPicture(MakePicture(2006, 500), row.stampaSottoIlPrecedente,
+                                               row.usaAllineamento));
+
+        ASSERT_EQ(2u, object->Pictures().size()) << object->LogText();
+        EXPECT_FLOAT_EQ(row.x, object->Pictures()[1].x);
+        EXPECT_FLOAT_EQ(row.y, object->Pictures()[1].y);
+        EXPECT_FLOAT_EQ(row.y + 50, object->CurrentY());
+        ASSERT_TRUE(fresh.DocumentEnd());
+    }
+}
+
+// Turning the alignment off holds for one call: the next picture that leaves the flag out follows
+// Align again, with the value Align has at that moment. The tops go on by 50 units throughout.
+TEST_F(PictureOutput, TheAlignmentFlagHoldsForItsOwnCall) {
+    const Picture picture = MakePicture(2006, 500);
+    engine.Align = 1;
+    ASSERT_TRUE(engine.DocumentStartToObject(object));
+    ASSERT_TRUE(engine.DocumentPrintPicture(picture));
+    ASSERT_TRUE(engine.DocumentPrintPicture(picture, true, false));
+    EXPECT_EQ(1, engine.Align) << "ignored for this call, not changed";
+    ASSERT_TRUE(engine.DocumentPrintPicture(picture));
+    engine.Align = 2;
+    ASSERT_TRUE(engine.DocumentPrintPicture(picture, true, false));
+    ASSERT_TRUE(engine.DocumentPrintPicture(picture));
+    ASSERT_TRUE(engine.DocumentEnd());
+
+    const float expectedX[] = {844.4f, 144, 844.4f, 144, 494};
+    ASSERT_EQ(5u, object->Pictures().size()) << object->LogText();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(expectedX[i], object->Pictures()[i].x);
+        EXPECT_FLOAT_EQ(300.0f + 50.0f * i, object->Pictures()[i].y);
+    }
+    EXPECT_FLOAT_EQ(550, object->CurrentY());
+}
+
 // A new page starts with no output to continue from, so even an explicit true places the second
 // picture at 300 and not at 1740, where the first one ended.
 TEST_F(PictureOutput, TheFirstPictureAfterANewPageStartsAtTheTopMargin) {
@@ -234,18 +332,22 @@
 
 struct EmptyPictureRow {
     int32_t align;
+    bool usaAllineamento;
     float x;
     const char* why;
 };
 
 // Placing, drawing and moving down are separate steps, and when one fails the next still runs. An
 // empty picture cannot give a width, so right and centre leave x at 777, while left never asks for
-// it and sets 144. The call returns true in all three rows.
+// it and sets 144. With the alignment turned off, right and centre need no width either and set 144
+// too. The call returns true in every row.
 TEST_F(PictureOutput, AnEmptyPictureDrawsNothingAndLeavesCurrentYAlone) {
     const EmptyPictureRow rows[] = {
-        {0, 144, "left needs no size: CurrentX goes to the left margin"},
-        {1, 777, "right needs the width: the step fails, CurrentX stays"},
-        {2, 777, "centre needs the width: the step fails, CurrentX stays"},
+        {0, true, 144, "left needs no size: CurrentX goes to the left margin"},
+        {1, true, 777, "right needs the width: the step fails, CurrentX stays"},
+        {2, true, 777, "centre needs the width: the step fails, CurrentX stays"},
+        {1, false, 144, "right is ignored: no size needed, CurrentX goes to the left margin"},
+        {2, false, 144, "centre is ignored: no size needed, CurrentX goes to the left margin"},
     };
     for (const EmptyPictureRow& row : rows) {
         SCOPED_TRACE(row.why);
@@ -259,7 +361,7 @@
         object->SetCurrentX(777);
         object->ClearLog();
 
-        EXPECT_TRUE(fresh.DocumentPrintPicture(Picture()));
+        EXPECT_TRUE(fresh.DocumentPrintPicture(Picture(), true, row.usaAllineamento));
 
         EXPECT_TRUE(object->Pictures().empty()) << object->LogText();
         EXPECT_FLOAT_EQ(row.x, object->CurrentX());
